Several checks in the panel memory file tests pass even when the loader does wrong. A set-aside file that has vanished reads the same as an empty one. "Nothing of it is loaded" looks at a few EEPROM bytes, so a loader that already took over the RAM, the flash or the event ring's next slot goes unnoticed. The largest-file test fills all images alike and reads back two bytes, so lost or swapped images pass too. These tests should fail in such cases and say which part of the memory is wrong, because they guard the promise that a file is never half loaded.

The promise behind these tests is that a memory file is either restored whole or not at all. Some of the checks meant to hold the loader to that can be satisfied by a loader that breaks it. I am treating this as a bug in the tests' own logic, since I see no sign that the loader itself is wrong.

The first weak spot is `readText`. It opens an `std::ifstream`, streams its buffer into a string and returns the result without asking whether the file opened. Its comment even says that a file that cannot be opened gives an empty string, just as an empty file does. That makes a missing file and an empty file equal to every caller that compares contents.

This matters for the case called "empty" in the set-aside test, whose content is `""`. Suppose the loader deletes that file instead of renaming it, while still reporting it as kept under ".bad". The old path is free, the message is the expected one, and `readText(path + ".bad")` gives `""`, which equals the content. The test passes although the file is gone. With a check on `is_open()` inside `readText`, the same run fails and names the path that could not be opened.

I put that check in `readText` itself, not beside the one comparison that suffers today. Its callers read files that are supposed to exist at that moment, so none of them should rely on the empty result for a missing one. `EXPECT_TRUE` is the right form here, because a fatal assertion cannot be used in a function that returns a string. The function still returns an empty string afterwards, and the comparison that follows then runs as before.

The second weak spot is how little of the memory is inspected after a file is turned away. The set-aside test keeps four EEPROM bytes from 0x1000 before the load and compares the same four afterwards, under the text "nothing of it is loaded". A component's memory consists of the EEPROM, the factory programming, the RAM, the flash and the event pointer. Four bytes in one image of one component say nothing about the others.

The file with fewer stations shows this best. It is encoded from a panel into which no model is loaded, so its event pointer is 0, while the panel under test comes from the build with its pointer at 6. Imagine a loader that restores the pointer of station 01 and only then notices that the station list is wrong. The present check reads 0x1000 to 0x1003, finds them unchanged and passes. A comparison of the whole memory finds 0 where 6 is expected and reports " 0:eventPointer".

Comparing everything is only half of the remedy, because the source panel for the other files differs from a fresh build in nothing but the four bytes "Hall". If a damaged file had its RAM or flash loaded, those images would match the model's and even a full comparison would see nothing. So the source also gets a changed factory programming, RAM, flash and event ring, plus one changed EEPROM byte on its last station. The event pointer certainly moves with the added event. The other values probably differ from the model's defaults, as the round-trip test uses the same ones for the same purpose.

Those additions do not disturb the damaged cases. The cut file is still half of the good one, and the changed file still has one bit flipped in its middle, since both positions are computed from the length of `good`. The expected reasons therefore stay as they are. The middle may now fall on a different byte, but the file ends with a checksum, so any changed byte there should be reported as damage in the same way.

The third weak spot is the largest-file test. It fills every image of every component with 0x5A, restores the result into another panel and reads two EEPROM bytes. A loader that dropped the flash of the last station would pass. So would one that put the RAM image in the place of the factory image, and there even a full comparison would not help, since both images hold the same byte throughout.

I therefore give each image a value of its own, counting up from 0x5A. For a panel with stations 01 and 21, component 0 gets 0x5A for its EEPROM, 0x5B for the factory programming, 0x5C for the RAM and 0x5D for the flash, and component 1 gets 0x5E to 0x61. If RAM and factory programming change places on the panel, the present test compares 0x5A with 0x5A, while the new one finds 0x5C against 0x5B and names both images. The main EEPROM still receives 0x5A, so the existing two-byte check holds unchanged.

The length of that file must stay the maximum, because the same test then adds one byte and expects the loader to refuse the file by size. The images keep their sizes and no page becomes blank. Blank pages probably hold 0x00 or 0xFF, and the values used stay well away from both. The second half of the test, where the file is one byte too long, also moves from two EEPROM bytes to the whole memory.

For the comparison I want one place that knows the parts of `CPanelSim::Memory`. The struct has no equality operator, and the round-trip test already spells out the five comparisons in a loop. I take a snapshot of all components with `memoryOf` and let `differences` return the names of the parts that do not match, or an empty string. The round-trip loop then becomes one call to it and loses nothing, because the same five parts are still compared for each component.

Returning names instead of asserting inside the helper has a practical reason. The loop's comment explains that whole memories must not be printed on a mismatch, and a megabyte of flash in a failure message would be useless. An expected empty string against something like " 1:flash" tells which component and which image went wrong. Because the comparison stays in the test body, the failure also points at the line of the test concerned. If the number of components differs, the helper reports both counts and stops, so that no index runs past the end.

The checks are sound only if the snapshot is taken between the build and the load, so `shipped` stays where it is in both tests and merely changes its type. With a correct loader the results stay the same: a rejected file leaves the panel equal to its snapshot, and a good one makes it equal to the panel that was encoded. It is worth confirming once, with a deliberately broken loader, that the missing ".bad" file, the early event pointer and the swapped images each turn a test red.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,11 +33,47 @@
 // "KX100-1.xml" is turned away when this name is asked for.
 const std::string Name = "KX100-2.xml";
 
+// The memory of every component as it stands now, the panel itself first.
+std::vector<CPanelSim::Memory> memoryOf(const CPanelSim& panel)
+{
+    std::vector<CPanelSim::Memory> memory;
+    for (int c = 0; c < panel.componentCount(); ++c)
+        memory.push_back(panel.memory(c));
+    return memory;
+}
+
+// Names each part of the panel's memory that is not as expected, as " 1:ram" for the RAM of
+// component 1; empty when all of it is. Only names are given, so that a mismatch does not print
+// whole memories.
+std::string differences(const CPanelSim& panel, const std::vector<CPanelSim::Memory>& expected)
+{
+    const std::vector<CPanelSim::Memory> found = memoryOf(panel);
+    if (found.size() != expected.size())
+        return std::to_string(found.size()) + " components, not " + std::to_string(expected.size());
+    std::string names;
+    for (std::size_t c = 0; c < found.size(); ++c) {
+        const std::string component = " " + std::to_string(c) + ":";
+        if (found[c].eeprom != expected[c].eeprom)
+            names += component + "eeprom";
+        if (found[c].factory != expected[c].factory)
+            names += component + "factory";
+        if (found[c].ram != expected[c].ram)
+            names += component + "ram";
+        if (found[c].flash != expected[c].flash)
+            names += component + "flash";
+        if (found[c].eventPointer != expected[c].eventPointer)
+            names += component + "eventPointer";
+    }
+    return names;
+}
+
 // Binary mode keeps each byte as it stands, since the files compared here hold raw memory. A file
-// that cannot be opened gives an empty string, just as an empty file does.
+// that cannot be opened fails the test, since the empty string it gives would otherwise pass for
+// the content of an empty file.
 std::string readText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -108,18 +145,7 @@
     CPanelSim read;
     ASSERT_NO_FATAL_FAILURE(build(read));
     ASSERT_EQ(SimMemoryFile::load(read, path, Name, error), SimMemoryFile::Loaded::Restored) << error;
-    for (int c = 0; c < written.componentCount(); ++c) {
-        SCOPED_TRACE(c);
-        const CPanelSim::Memory before = written.memory(c);
-        const CPanelSim::Memory after = read.memory(c);
-        // The images are compared inside EXPECT_TRUE so that a mismatch does not print whole
-        // memories; the trace above tells which component it was.
-        EXPECT_TRUE(after.eeprom == before.eeprom);
-        EXPECT_TRUE(after.factory == before.factory);
-        EXPECT_TRUE(after.ram == before.ram);
-        EXPECT_TRUE(after.flash == before.flash);
-        EXPECT_EQ(after.eventPointer, before.eventPointer);
-    }
+    EXPECT_EQ(differences(read, memoryOf(written)), "");
     EXPECT_EQ(read.readEeprom(0x1000, 4), (Bytes{'H', 'a', 'l', 'l'}));
     // The six events of the build fill slots 0 to 5 and leave the pointer at 6; the one added
     // before the write moves it to 7.
@@ -145,7 +171,14 @@
 {
     CPanelSim source;
     ASSERT_NO_FATAL_FAILURE(build(source));
+    // Each kind of the panel's own memory is changed, and the EEPROM of its last station, so that
+    // any of them loaded from a file below shows against a panel fresh from the model.
     source.writeEeprom(0x1000, {'H', 'a', 'l', 'l'});
+    source.storeFactory();
+    source.writeRam(0x0070, {0x42});
+    source.writeFlash(0x20000, {0x00, 0x11, 0x22});
+    source.addEvent({0x12, 0x34});
+    source.writeEeprom(0x0010, {0x07}, source.componentCount() - 1);
     const std::string good = SimMemoryFile::encode(source, Name);
     // No model is loaded into this panel, so it has station 01 alone. Its encoding is well formed
     // and carries the right name, which leaves the station list as the only ground for turning it
@@ -183,13 +216,14 @@
         std::filesystem::remove(path + ".bad");
         CPanelSim panel;
         ASSERT_NO_FATAL_FAILURE(build(panel));
-        // Read before the load, so that the check afterwards compares with the model's own bytes.
-        const Bytes shipped = panel.readEeprom(0x1000, 4);
+        // Taken before the load, so that the check afterwards compares with the memory the model
+        // gave, in every image of every station.
+        const std::vector<CPanelSim::Memory> shipped = memoryOf(panel);
         std::string error;
         EXPECT_EQ(SimMemoryFile::load(panel, path, Name, error), SimMemoryFile::Loaded::SetAside);
         EXPECT_EQ(error, "The panel memory " + path + " is not used: " + c.reason + "; kept as " + path +
                              ".bad, the panel starts from the model's defaults");
-        EXPECT_EQ(panel.readEeprom(0x1000, 4), shipped) << "nothing of it is loaded";
+        EXPECT_EQ(differences(panel, shipped), "") << "nothing of it is loaded";
         // The file is moved rather than copied: its old name is free again, and its content stands
         // unchanged under the new one.
         EXPECT_FALSE(std::filesystem::exists(path));
@@ -243,13 +277,16 @@
 {
     CPanelSim full;
     ASSERT_NO_FATAL_FAILURE(build(full));
+    // Counts up from image to image, so that one restored into the place of another is noticed.
+    // The first value goes to the panel's own EEPROM.
+    unsigned char fill = 0x5A;
     for (int c = 0; c < full.componentCount(); ++c) {
         CPanelSim::Memory memory = full.memory(c);
         // The images keep their sizes and only their bytes change, so no page is left blank and
         // the encoding reaches its full length. The changed memory counts only once restoreMemory
         // has put it back.
         for (Bytes* image : {&memory.eeprom, &memory.factory, &memory.ram, &memory.flash})
-            image->assign(image->size(), 0x5A);
+            image->assign(image->size(), fill++);
         full.restoreMemory(memory, c);
     }
     const std::string largest = SimMemoryFile::encode(full, Name);
@@ -261,11 +298,12 @@
     // further down fixes it from above.
     ASSERT_EQ(SimMemoryFile::load(panel, path, Name, error), SimMemoryFile::Loaded::Restored) << error;
     EXPECT_EQ(panel.readEeprom(0x1000, 2), (Bytes{0x5A, 0x5A}));
+    EXPECT_EQ(differences(panel, memoryOf(full)), "") << "every image is back in its own place";
 
     writeText(path, largest + '\0');
     CPanelSim fresh;
     ASSERT_NO_FATAL_FAILURE(build(fresh));
-    const Bytes shipped = fresh.readEeprom(0x1000, 2);
+    const std::vector<CPanelSim::Memory> shipped = memoryOf(fresh);
     EXPECT_EQ(SimMemoryFile::load(fresh, path, Name, error), SimMemoryFile::Loaded::SetAside);
     // The message gives the two sizes instead of "cut short or changed", which shows that the
     // length decided.
@@ -273,7 +311,7 @@
                          std::to_string(largest.size() + 1) + " bytes, more than the " +
                          std::to_string(largest.size()) + " of this panel's whole memory); kept as " + path +
                          ".bad, the panel starts from the model's defaults");
-    EXPECT_EQ(fresh.readEeprom(0x1000, 2), shipped);
+    EXPECT_EQ(differences(fresh, shipped), "") << "nothing of it is loaded";
     EXPECT_EQ(readText(path + ".bad"), largest + '\0');
 }
 
